Particle bursts pile up on the effects helper. Each colour or chain burst adds a new particle system as a child, and nothing here takes it away again, even when it has burnt out or when a newer request has cancelled it before it emitted. In a long level the helper carries a growing pile of dead systems that are still updated every frame. Burnt-out and cancelled bursts should leave the helper as further bursts are requested. The latest burst of each kind must stay usable, and the look, timing and sound of bursts must not change.

Both parti_main_2 and parti_main_3 follow the same pattern. They create a particle system from its plist, add it as a child, set position, rotation and scale, stop it, and schedule a restart after d seconds. The field Color_Particles or Chain_Particles then names the new system. The previous system loses its name in the field but keeps its place in the tree, because neither function removes anything.

That matters because a particle system schedules its own per-frame update for as long as it lives, so a system with no particles left still costs a call every frame. It also stays in the child list that drawing walks. The play rules request bursts from boosters, machines and the frame update, so the pile grows with the length of a level.

There are two ways for a system to become useless. The ordinary one is that it restarts, emits, stops emitting and loses its last particle. The other is cancellation: scheduleOnce under the same key replaces the pending restart, so a second colour request inside the delay leaves the first system stopped for good without having emitted anything.

Both cases look the same from outside: isActive() is false and particleCount() is 0. That is the test I use for a finished burst. A system that is still emitting fails the first half, and one whose particles are still fading fails the second half, so a burst that the player can see is not cut short.

The one trap is a burst that is waiting for its restart, which is also stopped and empty. Such a burst is always the one that Color_Particles or Chain_Particles names, because the timer under each key belongs to the latest request. Skipping the systems that these two fields name therefore protects pending bursts, and it also means that reset_parti_2 and reset_parti_3 cannot reach a system that the clean-up has removed.

I run the clean-up at the start of a request, before the field moves on to the new system. The previous system of that kind is then still the named one and survives until a later request. This leaves one extra idle system around, which is cheap. In return, code that read the public field just before asking for another burst does not have its pointer invalidated by that very request.

The alternative is to remove each system at a fixed time after its restart. That needs a lifetime figure, which lives in the plist and not in this code, and a guess that is too short would cut off visible particles. A repeating timer that polls the systems would avoid the guess, but it adds a schedule that runs between bursts only to find nothing. Requests are the moments when the pile grows, so they are the natural moments to trim it.

The helper is a layer with other children, such as the tutorial hand, and other code may add its own nodes to it. I therefore mark each burst with a node name when it is created, and the clean-up looks only at children with that name. The mark also makes the cast to eng::ParticleSystem sound, since only the function that creates bursts sets it. The candidates are gathered in a separate vector first, because removeChild changes the list that getChildren() returns while the loop is walking it.

Since both request functions need the same clean-up and the same mark, I move their common set-up into one file-local function. What differs between the kinds is the plist, the scale (0.35 for colour, 0.55 for chain) and the restart key, and these go into a small constant per kind. Colouring stays in parti_main_2, because the chain burst keeps the colours of its plist. Setting the colours after stopSystem() instead of before it makes no difference, because those setters only write the emitter definition and no frame passes in between.

Take three colour requests on a fresh helper, each made after the previous burst has burnt out. Under the present lines the helper ends with three colour systems, and ten such requests would leave ten. Under the new lines the second request finds only the first system, which Color_Particles still names, and keeps it. The third request removes the first system, so two remain, and after ten requests there are still two.

Now take a colour request with d = 1.7 followed half a second later by another with d = 1.7. The second replaces the pending timer in both versions, so only the second system emits, 1.7 seconds after its own request. Today the first system stays on as a stopped, empty child. With the change it stays until the next request of either kind, which removes it, because neither field names it any more and it is finished.

The signatures, the public fields and the restart keys keep their values, so callers need no changes. What a caller can notice is that a pointer to an older burst is no longer good for the whole life of the helper. Code that stores such a pointer across several requests would have to stop doing so. The callers that I know of only issue requests, but any test that holds on to an older system still has to be checked. A plist whose emitter has no end would also keep its system active, and such a system is rightly left alone; the two plists in use probably have a finite duration.

A test should request three colour bursts with enough frames between them for each to burn out, and count the particle systems among the children: one, two, then two again. A second case should cancel a burst, check that the replacement still emits, and see the cancelled one gone after a further request. A third should make a chain request while a colour burst is pending and check that the colour burst still goes off. The hand should still be a child at the end of each case.

@@ -1,6 +1,10 @@
 // The effects helper: button sound, press and pulse animations, the tutorial hand, and the
 // colour and chain particle bursts. Positions are in the space of the layer it is added to.
+// Each burst is a particle system of its own, a child of the helper; burnt-out and cancelled ones
+// are removed when further bursts are requested.
 #include "effects/GameHelper.h"
+
+#include <vector>
 
 #include "app/globals.h"
 
@@ -14,6 +18,54 @@
 
 // Repeat counts of the hand's two action lists: long enough to outlive any tutorial.
 constexpr unsigned kHandRepeats = 99999;
+
+// What sets the two kinds of burst apart. A new request replaces the pending restart under the
+// same key, so each kind has its own.
+struct BurstKind {
+    const char* plist;
+    const char* restartKey;
+    float scale;
+};
+constexpr BurstKind kColourBurst{"Color_Partical.plist", "reset_parti_2", 0.35f};
+constexpr BurstKind kChainBurst{"Chain_Partical.plist", "reset_parti_3", 0.55f};
+
+// The node name of every burst. It tells them from the helper's other children, such as the hand.
+constexpr char kBurstName[] = "GameHelper_burst";
+
+// True for a burst that has burnt out and for one that was cancelled before it emitted. A burst
+// still waiting for its restart looks the same, so the caller has to leave that one out.
+bool burstFinished(const eng::ParticleSystem& burst) {
+    return !burst.isActive() && burst.particleCount() == 0;
+}
+
+// Removes the finished bursts of both kinds, except the two systems the helper's fields name:
+// those may be waiting for their restart, and the fields must not be left dangling.
+void removeFinishedBursts(GameHelper& helper) {
+    // Gathered first, because removing a child changes the list being walked.
+    std::vector<eng::Node*> finished;
+    for (eng::Node* child : helper.getChildren()) {
+        if (child->getName() != kBurstName) continue;
+        if (child == helper.Color_Particles || child == helper.Chain_Particles) continue;
+        // Only addStoppedBurst gives this name, so the child is a particle system.
+        if (burstFinished(*static_cast<eng::ParticleSystem*>(child))) finished.push_back(child);
+    }
+    for (eng::Node* burst : finished) helper.removeChild(burst);
+}
+
+// Adds a burst at p, turned by r degrees, that emits nothing until it is restarted. Finished
+// bursts are cleared away first, so the helper does not collect them over a long level.
+eng::ParticleSystem* addStoppedBurst(GameHelper& helper, const BurstKind& kind, eng::Vec2 p,
+                                     float r) {
+    removeFinishedBursts(helper);
+    auto* burst = eng::ParticleSystem::create(kind.plist);
+    burst->setName(kBurstName);
+    helper.addChild(burst);
+    burst->setPosition(p);
+    burst->setRotation(r);
+    burst->setScale(kind.scale);
+    burst->stopSystem();
+    return burst;
+}
 
 }  // namespace
 
@@ -97,34 +149,28 @@
 void GameHelper::parti_main_2(eng::Vec2 p, float d, int c, float r) {
     // The field moves on to the new system, so the delayed restart acts on this one and not on an
     // earlier burst.
-    Color_Particles = eng::ParticleSystem::create("Color_Partical.plist");
-    addChild(Color_Particles);
-    Color_Particles->setPosition(p);
+    // Finished bursts are removed before the field moves, so the previous system outlives this
+    // request and goes with a later one.
+    Color_Particles = addStoppedBurst(*this, kColourBurst, p, r);
     eng::Color4F colour = particleColor(c);
     // Start and end colours are equal, so particles keep the block's hue for their whole life.
     Color_Particles->setStartColor(colour);
     Color_Particles->setEndColor(colour);
-    Color_Particles->setRotation(r);
-    Color_Particles->setScale(0.35f);
-    Color_Particles->stopSystem();
-    // Replacing the pending restart is what makes only the latest burst emit.
-    scheduleOnce([this] { reset_parti_2(); }, d, "reset_parti_2");
+    // Replacing the pending restart is what makes only the latest burst emit. The system of a
+    // replaced restart stays stopped and empty until a later request removes it.
+    scheduleOnce([this] { reset_parti_2(); }, d, kColourBurst.restartKey);
 }
 
 void GameHelper::reset_parti_2() {
+    // removeFinishedBursts spares the system named here, so it is still a child after any delay.
     if (Color_Particles) Color_Particles->resetSystem();
 }
 
 void GameHelper::parti_main_3(eng::Vec2 p, float d, float r) {
-    Chain_Particles = eng::ParticleSystem::create("Chain_Partical.plist");
-    addChild(Chain_Particles);
-    Chain_Particles->setPosition(p);
-    Chain_Particles->setRotation(r);
-    Chain_Particles->setScale(0.55f);
-    Chain_Particles->stopSystem();
+    Chain_Particles = addStoppedBurst(*this, kChainBurst, p, r);
     // The key differs from that of the colour burst, so a chain burst does not cancel a pending
     // colour burst.
-    scheduleOnce([this] { reset_parti_3(); }, d, "reset_parti_3");
+    scheduleOnce([this] { reset_parti_3(); }, d, kChainBurst.restartKey);
 }
 
 void GameHelper::reset_parti_3() {
